When something fails in the estimator commands, temporary state is put back too late or not at all. If dropping the solution for an estimator dialog fails, the busy box stays held back, so later long operations run without their "please wait" window. If opening or running an estimator fails while wait cursors are pushed, the failure box appears under the hourglass, which goes away once the box is dismissed. After such a failure the busy box should work again, and the failure box should show with the normal pointer. The failures themselves must still be reported as they are now.

There are two pieces of temporary state here, and both are restored by code that assumes normal control flow. In `invalidateSolution` the busy box is told `setNoModeless(true)`, the shell drops the solution, and then the flag goes back to false. In `showEstimator` the leftover wait cursors are popped by a loop that stands after the `trapFailures` call. Both arrangements are correct when nothing throws. A failure breaks the first one permanently and makes the second one act too late.

The busy box is the more serious case. If `mShell.invalidateSolution(false, true)` throws, the line `busy.setNoModeless(false)` is never reached and the exception leaves the function. The shell owns a single `BusyBox`, and while its `NoModeless` flag is true both `PleaseWaitShow` and `PleaseWaitHide` do nothing. The exception probably ends in a failure box raised by the workbench or the dialog, after which the user carries on. From then on each solve or redraw runs without its window, until some later call of this same function succeeds and happens to clear the flag.

The cursor case is a matter of order. `trapFailures` catches the exception and shows the standard box inside its own catch block, and it returns only when the user has dismissed that box. The loop `while (mBusy > 0)` comes after it, so any cursor still pushed stays in force for as long as the box is open. An hourglass over a box that waits for an OK click tells the user the wrong thing. The workbench has a scope class that pairs its own `setBusy` calls, so leftovers are probably rare, but the loop exists precisely because they are possible.

Take a failure that arrives with `mBusy` at 2. Under the present lines the exception is caught, the box opens with two override cursors on the stack, the user clicks OK, and only then do two passes of the loop bring the count to 0. Under the new lines the two pops happen while the stack unwinds, so the count is already 0 when the catch block opens the box. For the busy box, take a shell whose `invalidateSolution` throws: today `NoModeless()` reads true afterwards, whereas with the new lines it reads false and the same exception still reaches the caller.

Both problems have one cause, so I want one remedy: tie each restoration to the end of a scope. A small class template in the unnamed namespace, `ScopeEnd`, holds a callable and runs it in its destructor. It is not copyable, so the action cannot run twice. C++ destroys local objects on a normal exit, on an early return and during unwinding alike, and these are the three ways out that matter here.

I considered a catch block in `invalidateSolution` that clears the flag and rethrows. It would work, but the reset would then be written twice, and `showEstimator` would need the same pattern around a long lambda with an early return in it. Qt's `qScopeGuard` does the same job, but it needs Qt 5.12 and I would have to check which version the program supports. A dozen lines of local code avoid that question. A guard written for the cursors alone would need access to the private `mBusy`, whereas a lambda created inside the member function already has it.

The position of the cursor guard matters. It has to be inside the work passed to `trapFailures`, because an object outside it would be destroyed after the box, just as the loop runs after the box today. It also has to be the first local of that work, so that it is destroyed last. Anything created later that still pops a cursor in its own destructor then does so first, and the guard clears only what is left. When `solverForRun` returns null, the early return passes through the guard with a count of 0 and nothing happens.

With the guard in place the loop after `trapFailures` has no work left, because the count is 0 whichever way the lambda ends. I therefore drop the loop and its comment rather than keep a second, later cleanup that would suggest the first is unreliable. The action must not throw, since it may run during unwinding. Popping an override cursor and setting a bool both meet that, and the class comment states the rule for later users.

In `invalidateSolution` the guard sets the flag to false, which is the value the present code ends with. Saving and restoring the earlier value would also be possible, but it would change what a caller gets if the flag was already true on entry, and nothing here needs that. On the successful path the flag is still true during the shell call and false after it.

A test can use a fake shell. One case makes its `invalidateSolution` throw, then checks that the exception reaches the caller, that `NoModeless()` was true during the call and that it is false afterwards. A second case lets `solverForRun` call `setBusy(true)` twice on the host and then throw. Its prompter checks that `QApplication::overrideCursor()` is null when the failure box is shown, and that the box still carries the command's handler name. A successful drop of the solution is worth pinning as well, since its sequence must not change.

@@ -3,7 +3,9 @@
  * dialogs call back into. Each command returns quietly without an open database; otherwise its
  * work runs inside trapFailures under the command's own handler name. For an estimator, the path
  * is solver session, context, workbench, load, then dialog. The run records and the count of
- * pushed wait cursors live in this object, so they outlast a single dialog.
+ * pushed wait cursors live in this object, so they outlast a single dialog. Wait cursors left over
+ * by an estimator and the hold on the busy box end with the scope they belong to, also when that
+ * scope is left by a failure.
  */
 #include "estimation/gui/EstimationCommands.h"
 
@@ -26,9 +28,27 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace quarn {
 
 namespace {
+
+// Runs an action when the enclosing scope ends, whether it is left normally, by a return or by a
+// failure. The action may run while a failure unwinds the stack, so it must not throw.
+template <typename Action>
+class ScopeEnd
+{
+public:
+    explicit ScopeEnd(Action action) : mAction(std::move(action)) {}
+    ~ScopeEnd() { mAction(); }
+    ScopeEnd(const ScopeEnd &) = delete;
+    ScopeEnd &operator=(const ScopeEnd &) = delete;
+
+private:
+    Action mAction;
+};
 
 // Centres on the parent's outer frame: an 820 by 660 dialog gets its corner 410 left of and 330
 // above the frame's centre. Without a parent the position is left to the window system.
@@ -82,6 +102,14 @@
         return;
     trapFailures(mShell.prompter(), pest ? QStringLiteral("PestMenu_Click") : QStringLiteral("UcodeMenu_Click"),
                  FailureForm::Long, [&] {
+                     // A failure can leave wait cursors pushed. They are popped here, inside the
+                     // trapped work, so that the failure box shows with the normal pointer. Declared
+                     // first and so destroyed last, after the dialog and the workbench. Each pass
+                     // pops one, so a count of 2 takes two passes.
+                     const ScopeEnd popCursors([this] {
+                         while (mBusy > 0)
+                             setBusy(false);
+                     });
                      // Without a session the command ends before a dialog is built.
                      SolverSession *session = mShell.solverForRun();
                      if (!session)
@@ -109,10 +137,6 @@
                      centreOn(dialog, mShell.dialogParent());
                      dialog.exec();
                  });
-    // A failure can leave wait cursors pushed. Each pass pops one, so a count of 2 takes two
-    // passes.
-    while (mBusy > 0)
-        setBusy(false);
 }
 
 // Override cursors stack in Qt, so the count pairs each push with one pop. A surplus call with
@@ -137,8 +161,10 @@
 {
     BusyBox &busy = mShell.busyBox();
     busy.setNoModeless(true);
+    // The whole program shares this busy box: a hold that outlived a failure here would keep it
+    // from showing for every later operation.
+    const ScopeEnd endHold([&busy] { busy.setNoModeless(false); });
     mShell.invalidateSolution(false, true);
-    busy.setNoModeless(false);
 }
 
 void EstimationCommands::dropSolution()
